Setting VANTREL_BENCH_LOG_ROWS to a small number makes the history query benchmarks time ranges that lie past the end of the data, so their figures say nothing. Shorter runs should query a period their own rows cover, while default-size runs keep today's range.

ShapeParams always starts the query range at kFirstRow.addDays(180), whatever the size of the run. Its own comment admits the consequence: day 180 begins at log row 518,400, so a run with no more rows than that has nothing in the range. main accepts any positive row count from the environment, so a quick run of 100,000 rows is legitimate. It covers about 35 days, yet the queries ask for day 180. They find nothing, and the indexed and full-scan figures are then compared over empty results.

The start therefore has to depend on the row count, which main knows and ShapeParams does not. ShapeParams takes only a shape and a number of hours, so I keep the count in a file-local variable that main sets as soon as it has settled logRows. Centring the range on the data in every run would be simpler, but it would move the range of the default run and make its figures incomparable with earlier ones. I keep day 180 whenever the rows reach the end of that day, and choose another start only for shorter runs.

The boundary follows from 518,400 rows in 180 days, which is 2,880 rows a day, or one every 30 seconds. Day 181 is therefore reached at 521,280 rows. With 1,000,000 rows the start is day 180 both before and after. With 100,000 rows the log covers 3,000,000 seconds, and the start moves from day 180 to 1,456,800 seconds after the first row, so a 24-hour range sits around the middle of the data. A run shorter than a day would give a negative offset, so that is clamped to zero and the range starts at the first row.

A narrow condition over one hour can still match no rows in a very small run, because the change places the range and does not alter the data. The alarm rows are a fifth as many and should span the same period, which is worth confirming since they share this start. A useful check is that a 100,000-row run reports rows for the 24-hour query over all alarms, and that the default run reports the same row counts as before.

@@ -147,12 +147,24 @@
     {"SELECT * FROM [Alarm] where  UserID = ? and AlarmTime > ? and AlarmTime < ? and AlarmType=? order by AlarmTime desc", true, true, false, 40001},
 };
 
-// Values follow the order of the question marks: user, start, end, kind, detail. Shape 4 over 24
-// hours gets 1, day 180, day 181, 60002 and the address text. Day 180 begins at log row 518,400,
-// so the ranges hold data only in runs larger than that.
+// The number of Log rows in this run. main sets it before the benchmarks start.
+int g_logRows = kDefaultLogRows;
+
+// Day 180 when the rows reach the end of that day, which takes 521,280 of them. A shorter run gets
+// the start of the 24 hours around the middle of its own rows, or its first row when it covers
+// less than a day.
+QDateTime RangeStart() {
+    constexpr qint64 kDay = 24 * 3600;  // in seconds; also the longest range queried
+    const qint64 covered = qint64(g_logRows) * kSecondsBetweenRows;
+    if (covered >= 181 * kDay) return kFirstRow.addDays(180);
+    return kFirstRow.addSecs(std::max<qint64>(0, (covered - kDay) / 2));
+}
+
+// Values follow the order of the question marks: user, start, end, kind, detail. In a run of the
+// default size, shape 4 over 24 hours gets 1, day 180, day 181, 60002 and the address text.
 DbParams ShapeParams(const Shape& shape, int hours) {
-    // A range in the middle of the data, as the operator picks one.
-    const QDateTime start = kFirstRow.addDays(180);
+    // A range inside the data, as the operator picks one.
+    const QDateTime start = RangeStart();
     DbParams params;
     if (shape.user) params << 1;
     params << DbTimeText(start) << DbTimeText(start.addSecs(qint64(hours) * 3600));
@@ -232,6 +244,7 @@
 
     const int asked = qEnvironmentVariableIntValue("VANTREL_BENCH_LOG_ROWS");
     const int logRows = asked > 0 ? asked : kDefaultLogRows;
+    g_logRows = logRows;
     const double helpers = SecondsOf([&] { InsertThroughHelpers(kInsertLog, logRows, LogRowFromStart); });
     const double raw = SecondsOf([&] { InsertRaw(folder + QStringLiteral("raw.mdb"), logRows); });
     InsertThroughHelpers(kInsertAlarm, logRows / 5, AlarmRow);
